The reference LZH decoder is meant to be a plain decoder that takes one bit at a time, but match positions don't work that way. They are looked up in two 256-entry tables after a 16-bit peek that then steps back, which is safe only because the main loop refills the window first. Position decoding should read each bit once, in stream order, and be correct wherever the window ends. A position code that is not complete should fail the build. Decoded output and the sizes requested from the read callback must stay the same; benchmark timings of the reference may shift.

DecodePosition is the one routine here that does not read the stream forward. It saves inIndex and bitIndex, pulls 16 bits through GetBit into w, restores both fields, looks up the top 8 bits in dCode and dLen, and then calls GetBit another n + 6 times only to discard the results. The answer is right, but the method is a fast-decoder trick carried out slowly, and it is harder to follow than the format it decodes.

The restore step carries a hidden condition. The saved inIndex only makes sense while inBuf keeps the same contents. If a refill happened during the peek, the bytes would move and the saved index would point at the wrong ones. DecodePosition does nothing to prevent that itself. The protection is in LZHDecode, which calls Fill when inIndex is at least 254, and a comment there has to explain why. A routine whose correctness depends on a guard in its caller is easy to break later.

The purpose of this decoder matters too. The benchmark measures the library's decoder against it, and the tests compare the two on arbitrary bit streams. A reference is most useful when it gets its answers by the most direct route. An 8-bit lookup is what an optimised decoder would probably use, so a mistake in that technique could more easily appear on both sides and go unnoticed.

The position code is small enough to state directly. Tables describes it through runs and counts: one code of length 3, three of length 4, eight of length 5, twelve of length 6, twenty-four of length 7 and sixteen of length 8. The runs carry no extra information, because a code of length n fills 256 / 2^n entries of an 8-bit table. The counts alone define the code, since the upper values are numbered upwards from the shortest codes to the longest.

That allows the usual canonical decoding loop. I read three bits into code and keep first, the smallest code of the current length, and upper, the number of values that belong to shorter lengths. If code - first is below the count for this length, the code is finished and the difference is added to upper. Otherwise upper grows by the count, first becomes twice the sum of first and the count, and one more bit is appended to code. Once the upper part is known, six plain bits follow.

Take the stream bits 0100 followed by 101010. At present the top 8 peeked bits are 01001010, which is 74. That entry lies in the run 64..79, so dCode is 3 and dLen is 4. The shift by 6 leaves 101010, which is 42, and the result is 3 * 64 + 42 = 234. GetBit is called 16 times for the peek and 10 times to consume, 26 calls for a 10-bit position.

With the loop, the first three bits give code 2, and 2 - 0 is not below the count 1. So upper becomes 1, first becomes 2, and the next bit makes code 4. Now 4 - 2 is 2, which is below 3, so upper ends at 3. The next six bits give 42 and the result is again 234, this time with exactly 10 calls to GetBit.

The longest codes are the other end to check. Eight one bits followed by 000001 index entry 255 today, with dCode 63 and length 8, and the position is 63 * 64 + 1 = 4033. In the loop, first goes through 0, 2, 10, 36, 96 and 240 while code grows from 7 to 255. At length 8 the difference is 15, which is below 16, and upper is 48 + 15 = 63. The result is 4033 as well, after 14 bits.

The loop has no explicit bound on band, so it must be certain to stop at the last length. It does so exactly when the counts leave no 8-bit pattern without a code. I prefer to have the compiler prove that rather than add a runtime branch that can never be taken. A constexpr check starts with 8 free patterns at length 3, subtracts each count, doubles the remainder for the next length and expects zero at the end. For these counts the remainders are 7, 11, 14, 16, 8 and 0.

The same check also compares the sum of the counts with N >> POSITION_LOW_BITS, which is 64, so each position in the 4096-byte ring has a code. A mistyped count would then stop the build with a clear message. In the current form, a wrong entry in counts or runs would leave part of the tables unfilled or write past their end, and nothing would report it at compile time.

Once the peek is gone, the refill before DecodePosition is no longer needed for correctness. Still, I keep it. The read callback receives the size of each request, and lzh.h documents 254 or 255 as the usual size for later fills. Without the guard, this decoder would ask for different amounts, and a caller could notice that. The comment above the guard does have to change, because its present explanation is about a peek that no longer exists.

With the guard in place the pattern of requests does not move. When DecodePosition starts, inIndex is at most 253, so at least 17 unread bits remain even if bitIndex is 7. The old peek needed 16 of them and the new code needs at most 14, so neither version refills inside the routine. Both also leave the reader at the same bit, n + 6 bits further on, so whatever is decoded next sees the same input.

I considered keeping the tables and only moving the refill into DecodePosition. That would remove the dependency on the caller, but the peek, the step back and the tables would all stay, and the reference would be no plainer. With the loop, dCode, dLen and Tables have no remaining use, so they go, along with the call in LZHDecode, and the opening comment stops mentioning position tables. The cost is that the reference does different work per match, so benchmark ratios taken before and after should not be compared directly.

A test should pin down the position values at the edges of each code length: the first and last code of every length, each with low bits of 0 and 63. Comparing against the library's decoder on streams with many matches covers this well, particularly where a position starts close to the end of the 256-byte window. A recording read callback would also be worthwhile, to confirm that the sequence of requested sizes stays as it is today.

@@ -1,6 +1,7 @@
 /*
  * Decodes an LZ stream under an adaptive Huffman code, one bit at a time, into caller callbacks.
- * LZHDecode builds the position tables and the starting tree in a heap State, then reads symbols
+ * LZHDecode builds the starting tree in a heap State; the prefix code for positions is fixed and
+ * described by the POSITION constants, so nothing is built for it. LZHDecode then reads symbols
  * until plainLength bytes are out: symbols below 256 are literals, the rest are match lengths
  * followed by a position from DecodePosition. Each symbol updates the tree through Update, which
  * calls Reconst to halve the counts once the root reaches MAX_FREQ. Bytes pass through a 4096-byte
@@ -24,6 +25,29 @@
 constexpr int T = N_CHAR * 2 - 1;
 constexpr int R = T - 1;
 constexpr unsigned MAX_FREQ = 0x8000;
+
+// The upper bits of a position use a fixed prefix code: POSITION_COUNTS[b] codes of length
+// POSITION_MIN_LEN + b, with the values 0..63 numbered upwards from the shortest codes to the
+// longest. The lower POSITION_LOW_BITS bits follow as plain bits.
+constexpr int POSITION_MIN_LEN = 3;
+constexpr int POSITION_LOW_BITS = 6;
+constexpr int POSITION_BANDS = 6;
+constexpr int POSITION_COUNTS[POSITION_BANDS] = {1, 3, 8, 12, 24, 16};
+
+// True when every upper value has a code and every bit pattern of the longest length is taken.
+// DecodePosition relies on this: its loop always ends at the last band or before it.
+constexpr bool PositionCodeIsComplete() {
+  int values = 0;
+  int unused = 1 << POSITION_MIN_LEN;
+  for (int band = 0; band < POSITION_BANDS; ++band) {
+    if (band > 0) unused *= 2;
+    unused -= POSITION_COUNTS[band];
+    if (unused < 0) return false;
+    values += POSITION_COUNTS[band];
+  }
+  return unused == 0 && values == (N >> POSITION_LOW_BITS);
+}
+static_assert(PositionCodeIsComplete(), "POSITION_COUNTS must describe a complete prefix code");
 
 struct State {
   const TLZHReadProc* read;
@@ -37,26 +61,6 @@
   uint16_t freq[T + 1];
   uint16_t son[T];
   uint16_t prnt[T + N_CHAR];
-  uint8_t dCode[256];
-  uint8_t dLen[256];
-
-  // Fills all 256 entries: band b gives counts[b] upper codes, each repeated runs[b] times with
-  // length b + 3, so entries 0..31 get code 0 and length 3, entries 32..47 code 1 and length 4,
-  // and the upper codes run 0..63.
-  void Tables() {
-    int i = 0;
-    const int runs[6] = {32, 16, 8, 4, 2, 1};
-    const int counts[6] = {1, 3, 8, 12, 24, 16};
-    int upper = 0;
-    for (int band = 0; band < 6; ++band) {
-      for (int c = 0; c < counts[band]; ++c, ++upper) {
-        for (int k = 0; k < runs[band]; ++k, ++i) {
-          dCode[i] = static_cast<uint8_t>(upper);
-          dLen[i] = static_cast<uint8_t>(band + 3);
-        }
-      }
-    }
-  }
 
   // Each leaf starts with count 1 and son T + symbol; internal nodes are built by pairing nodes 2i
   // and 2i+1 in order, so counts never decrease along the array.
@@ -169,19 +173,30 @@
     return static_cast<int>(c);
   }
 
+  // Reads count bits, the first one ending up as the highest.
+  int GetBits(int count) {
+    int value = 0;
+    for (int k = 0; k < count; k++) value = value * 2 + GetBit();
+    return value;
+  }
+
   int DecodePosition() {
-    unsigned w = 0;
-    // Peek 16 bits: read them and step back.
-    unsigned saveIndex = inIndex, saveBit = bitIndex;
-    for (int k = 0; k < 16; k++) w = (w << 1) | static_cast<unsigned>(GetBit());
-    inIndex = saveIndex;
-    bitIndex = saveBit;
-    // The top 8 peeked bits index the tables; the code takes dLen bits plus 6 more, so n = 3
-    // consumes 9 bits and yields dCode << 6 plus the 6 bits after the first 3.
-    unsigned i = w >> 8;
-    unsigned n = dLen[i];
-    for (unsigned k = 0; k < n + 6; k++) GetBit();
-    return static_cast<int>((static_cast<unsigned>(dCode[i]) << 6) | ((w >> (10 - n)) & 0x3F));
+    // first is the smallest code of the current length and upper the number of values with
+    // shorter codes. A code that lies beyond the ones of its length is the start of a longer one:
+    // it takes another bit, and first moves on to the next length. 0100 is too large as 010
+    // (2 >= 1), then is code 4 with first = 2 and upper = 1, which gives the value 3.
+    int code = GetBits(POSITION_MIN_LEN);
+    int first = 0;
+    int upper = 0;
+    int band = 0;
+    while (code - first >= POSITION_COUNTS[band]) {
+      upper += POSITION_COUNTS[band];
+      first = (first + POSITION_COUNTS[band]) * 2;
+      code = code * 2 + GetBit();
+      ++band;
+    }
+    upper += code - first;
+    return (upper << POSITION_LOW_BITS) | GetBits(POSITION_LOW_BITS);
   }
 
   void Put(unsigned count) {
@@ -196,7 +211,6 @@
   auto s = std::make_unique<State>();
   s->read = &read;
   s->write = &write;
-  s->Tables();
   std::memset(s->inBuf, 0, sizeof(s->inBuf));
   std::memset(s->ring, 0, sizeof(s->ring));
   s->StartHuff();
@@ -214,8 +228,8 @@
       if (r == 0) s->Put(N);
       count++;
     } else {
-      // Refilling while two bytes remain keeps the 16-bit peek inside the window, so GetBit never
-      // refills during the peek and moves bytes under the saved position.
+      // DecodePosition only reads forward and would be correct without this early refill. It stays
+      // because the read callback sees the size of each request.
       if (s->inIndex >= 254) s->Fill();
       int i = (r - s->DecodePosition() - 1) & (N - 1);
       // Symbol 256 gives length 3; the last symbol, 313, gives 60.
